The figures in CorePeak come from micro-loops whose amount of work is recorded by hand, away from the loops. The number of chains is a separate constant that a comment says must equal the accumulators in the macros. The lanes per vector are bare factors typed at each measuring call. If one changes without the other, every benchmark share based on the peak is silently wrong. Please simplify this so that the work counted for a loop follows from the loop's own definition. The reported figures, feature checks and measuring order must stay as they are.

The peak figure is a simple product: chains, times lanes per vector, times iterations, divided by the time of the fastest run. The timing in BestGmacs is sound. The weakness is in where the first two factors come from, because neither is tied to the loop that is being timed.

The chain count exists in three forms today. PEAK_FOR_EACH_CHAIN lists a0 to a11, PEAK_LOOP declares the same twelve names again over two lines, and CHAINS is set to 12 by hand. The comment above CHAINS admits the problem: it must equal the number of accumulators because Measure multiplies by it. Nothing checks that.

The lane count has the same trouble. PEAK_LOOP is told the vector type, for example __m256, but Measure separately passes CHAINS * 8.0 for FmaLoop256, 16.0 for MaddwdLoop256 and FmaLoop512, 32.0 for AvxVnniLoop256 and 64.0 for VnniLoop512. A comment explains how those numbers arise from 256 or 512 bits, which shows that they can be derived. The function and its factor are two loose arguments, so a wrong pairing compiles without complaint.

A small example shows how this fails. Suppose somebody tries eleven chains and removes a11 from PEAK_FOR_EACH_CHAIN. The FMA loop on 256-bit vectors then does 11 * 8 = 88 multiply-adds per iteration, but BestGmacs is still given 12 * 8 = 96. The result is about 9% too high. At worst a compiler remarks on the leftover a11 declaration, and nothing points at the constant. Both benchmark programs use MeasuredCorePeak as the reference for a core, so a model would look further from the peak than it is.

The cleanest cure is to let the accumulator list be the only statement of how many chains there are. I can expand PEAK_FOR_EACH_CHAIN with a step that yields +1 for each name, so CHAINS becomes 0 +1 +1 and so on, which is 12 for the present list. A second step declares the accumulators from the same list, so PEAK_LOOP no longer repeats the names. In the example above, removing a11 then gives 11 chains, 88 multiply-adds and a correct figure with no second place to update.

For the lanes, I want PEAK_LOOP to know the type of the factors as well as the vector type. The number of multiply-adds in one vector instruction is the vector's size divided by the size of one factor. For float in __m256 that is 32 / 4 = 8, and for int16_t in __m256i it is 32 / 2 = 16. For int8_t it is 32 in a __m256i and 64 in a __m512i, and float in __m512 gives 16. Those are exactly the five factors Measure passes today.

The factor type has to be given explicitly, because the vector type alone is not enough. MaddwdLoop256 and AvxVnniLoop256 both use __m256i and both start from _mm256_set1_epi32(1), yet one multiplies words and the other bytes. The accumulator lanes are 32 bits wide in both cases, so deriving the count from them would give 8 for each, which is wrong. Naming int16_t or int8_t in the PEAK_LOOP line puts the fact beside the instruction it describes.

To keep the loop and its count together, PEAK_LOOP should generate a small struct with a static Run and a static constexpr MACS_PER_ITERATION, and BestGmacs should take that struct as its template argument. A call then reads BestGmacs<FmaLoop256>(), and there is no second argument to get wrong. I considered a table of function pointers and factors, but it would only move the hand-written numbers elsewhere. Having Run return its own count would also work, but the count is a compile-time fact and should not have to pass through the timed function.

The two asm macros can become one at the same time. PEAK_KEEP_X and PEAK_KEEP_V differ only in the constraint letter, and each PEAK_LOOP line has to pick the right one. The "v" constraint admits whichever vector registers the function's target offers, so in an AVX2 function it means the same sixteen registers as "x", and with AVX-512 it also covers the upper sixteen. A single PEAK_KEEP with "+v" therefore serves all five loops, and the CONSTRAINT parameter goes away.

The measured loop must not change in character. Each accumulator still begins at the INIT value, now through one const local named init that is copied into all of them. The loop body still applies the operation to every chain and then the empty asm to every chain, and the final pass after the loop stays. The asm still makes each value opaque, so starting from a shared init does not allow the compiler to merge the chains.

The target attribute needs some care, because it now sits on a static member function instead of a free one. That is valid, and the intrinsics remain inside a function that has the right target. The struct itself only takes the size of the vector type, which needs no special instructions. The warning that Run may only be called after a feature check still applies, and its comment has to keep saying so.

The arithmetic in BestGmacs gives the same result. For FmaLoop256, MACS_PER_ITERATION is 96.0, the same double that CHAINS * 8.0 gives now. With 200000 iterations that makes 19.2 million multiply-adds, and a run of 0.3 ms still yields 64 G MAC/s. For VnniLoop512 both forms give 768.0. The product is converted to double only after an exact integer calculation, so no rounding is introduced.

Measure keeps the same feature tests in the same order, and an unsupported loop still leaves its figure at zero. Only the argument lists shrink, so the comment about lanes per vector can go: PEAK_LOOP now states the rule and applies it. The overview comment has to say that PEAK_LOOP generates a type holding both the loop and its count. On other processors the loops stay inside the x86-64 condition, and BestGmacs is a template that is simply never instantiated there.

Nothing changes for callers, since CorePeak and MeasuredCorePeak keep their shape. The measured speeds vary from run to run, so a test should not pin them to exact values. What can be pinned down is the count per iteration: 96, 192, 192, 384 and 768 for FmaLoop256, FmaLoop512, MaddwdLoop256, AvxVnniLoop256 and VnniLoop512. It is also worth building with each supported compiler, because the "+v" constraint is now used in the 256-bit loops too.

@@ -16,60 +16,69 @@
 namespace {
 
 // Finds how many multiply-adds per second one core reaches with each instruction set it has.
-// PEAK_LOOP generates one loop per instruction; Measure checks the processor's features, runs the
-// loops it supports through BestGmacs and leaves the other figures at zero. MeasuredCorePeak keeps
-// that result for the life of the process. The two ForKernels methods then pick the figure that
-// matches the instruction level the kernels run at.
+// PEAK_LOOP generates one type per instruction, holding the loop and the multiply-adds of one
+// iteration; Measure checks the processor's features, runs the loops it supports through BestGmacs
+// and leaves the other figures at zero. MeasuredCorePeak keeps that result for the life of the
+// process. The two ForKernels methods then pick the figure that matches the instruction level the
+// kernels run at.
 constexpr int64_t ITERATIONS = 200000;
 constexpr int REPEATS = 40;
 
 // Keeps the fastest run, since interference can only slow a run down. With 96 multiply-adds per
 // iteration, 200000 iterations make 19.2 million; done in 0.3 ms, that is 64 G MAC/s.
-template <typename F>
-double BestGmacs(F&& run, double macsPerIteration) {
+template <typename Loop>
+double BestGmacs() {
     double best = 0.0;
     for (int r = 0; r < REPEATS; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        run(ITERATIONS);
+        Loop::Run(ITERATIONS);
         const double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::max(best, macsPerIteration * ITERATIONS / s * 1e-9);
+        best = std::max(best, Loop::MACS_PER_ITERATION * ITERATIONS / s * 1e-9);
     }
     return best;
 }
 
 #if defined(__x86_64__)
-// Must equal the number of accumulators in the macros below, because Measure multiplies by it.
-// With a latency of 4 cycles and two pipes, 8 chains keep both busy, so 12 leave a margin; with
-// two constants they still fit the 16 vector registers of AVX2.
-constexpr int CHAINS = 12;
-
 // Twelve named accumulators (an array would live on the stack); the empty asm keeps each chain
-// opaque to the compiler, so that none is folded away.
+// opaque to the compiler, so that none is folded away. With a latency of 4 cycles and two pipes,
+// 8 chains keep both busy, so 12 leave a margin; with two constants they still fit the 16 vector
+// registers of AVX2.
 #define PEAK_FOR_EACH_CHAIN(STEP) \
     STEP(a0)                      \
     STEP(a1)                      \
     STEP(a2) STEP(a3) STEP(a4) STEP(a5) STEP(a6) STEP(a7) STEP(a8) STEP(a9) STEP(a10) STEP(a11)
 
-// The target attribute lets this one function use instructions the rest of the file is not built
-// for, so it may only be called after a feature check. The last pass of CONSTRAINT after the loop
-// keeps the final values in use.
-#define PEAK_LOOP(NAME, TARGET, TYPE, INIT, OP, CONSTRAINT)                      \
-    __attribute__((target(TARGET))) void NAME(int64_t n) {                       \
-        TYPE a0 = INIT, a1 = INIT, a2 = INIT, a3 = INIT, a4 = INIT, a5 = INIT;   \
-        TYPE a6 = INIT, a7 = INIT, a8 = INIT, a9 = INIT, a10 = INIT, a11 = INIT; \
-        for (int64_t k = 0; k < n; ++k) {                                        \
-            PEAK_FOR_EACH_CHAIN(OP)                                              \
-            PEAK_FOR_EACH_CHAIN(CONSTRAINT)                                      \
-        }                                                                        \
-        PEAK_FOR_EACH_CHAIN(CONSTRAINT)                                          \
-    }
+// Counts the list above, so that the figures always match the accumulators the loops have.
+#define PEAK_COUNT(a) +1
+constexpr int CHAINS = 0 PEAK_FOR_EACH_CHAIN(PEAK_COUNT);
 
+// One type per instruction. A vector does one multiply-add per OPERAND, the type of the factors,
+// so the work of an iteration follows from VECTOR and the accumulators. The target attribute lets
+// Run use instructions the rest of the file is not built for, so it may only be called after a
+// feature check. The last pass of PEAK_KEEP after the loop keeps the final values in use.
+#define PEAK_LOOP(NAME, TARGET, VECTOR, OPERAND, INIT, OP)                     \
+    struct NAME {                                                              \
+        using Vec = VECTOR;                                                    \
+        static constexpr double MACS_PER_ITERATION =                           \
+                static_cast<double>(CHAINS * (sizeof(Vec) / sizeof(OPERAND))); \
+        __attribute__((target(TARGET))) static void Run(int64_t n) {           \
+            const Vec init = INIT;                                             \
+            PEAK_FOR_EACH_CHAIN(PEAK_DECLARE)                                  \
+            for (int64_t k = 0; k < n; ++k) {                                  \
+                PEAK_FOR_EACH_CHAIN(OP)                                        \
+                PEAK_FOR_EACH_CHAIN(PEAK_KEEP)                                 \
+            }                                                                  \
+            PEAK_FOR_EACH_CHAIN(PEAK_KEEP)                                     \
+        }                                                                      \
+    };
+
+// Declares one accumulator inside Run.
+#define PEAK_DECLARE(a) Vec a = init;
 // An empty asm that claims to read and write the register: the compiler must assume a new value
-// and cannot merge iterations.
-#define PEAK_KEEP_X(a) __asm__ volatile("" : "+x"(a));
-// The "v" constraint also admits the upper 16 registers that AVX-512 adds.
-#define PEAK_KEEP_V(a) __asm__ volatile("" : "+v"(a));
+// and cannot merge iterations. The "v" constraint admits every vector register of the function's
+// target, including the upper 16 that AVX-512 adds.
+#define PEAK_KEEP(a) __asm__ volatile("" : "+v"(a));
 // The value drifts from 1 towards 1e-7 / 1e-6 = 0.1, so it neither overflows nor sinks into slow
 // denormals.
 #define PEAK_FMA256(a) a = _mm256_fmadd_ps(a, _mm256_set1_ps(0.999999f), _mm256_set1_ps(1e-7f));
@@ -83,13 +92,12 @@
 #define PEAK_AVXVNNI(a) a = _mm256_dpbusd_avx_epi32(a, _mm256_set1_epi8(3), _mm256_set1_epi8(-7));
 #define PEAK_VNNI512(a) a = _mm512_dpbusd_epi32(a, _mm512_set1_epi8(3), _mm512_set1_epi8(-7));
 
-PEAK_LOOP(FmaLoop256, "avx2,fma", __m256, _mm256_set1_ps(1.0f), PEAK_FMA256, PEAK_KEEP_X)
-PEAK_LOOP(FmaLoop512, "avx512f", __m512, _mm512_set1_ps(1.0f), PEAK_FMA512, PEAK_KEEP_V)
+PEAK_LOOP(FmaLoop256, "avx2,fma", __m256, float, _mm256_set1_ps(1.0f), PEAK_FMA256)
+PEAK_LOOP(FmaLoop512, "avx512f", __m512, float, _mm512_set1_ps(1.0f), PEAK_FMA512)
 // vpmaddwd's pairs need the vpaddd that sums them, as our 16-bit GEMM does.
-PEAK_LOOP(MaddwdLoop256, "avx2", __m256i, _mm256_set1_epi32(1), PEAK_MADDWD, PEAK_KEEP_X)
-PEAK_LOOP(AvxVnniLoop256, "avx2,avxvnni", __m256i, _mm256_set1_epi32(1), PEAK_AVXVNNI, PEAK_KEEP_X)
-PEAK_LOOP(
-        VnniLoop512, "avx512f,avx512vnni", __m512i, _mm512_set1_epi32(1), PEAK_VNNI512, PEAK_KEEP_V)
+PEAK_LOOP(MaddwdLoop256, "avx2", __m256i, int16_t, _mm256_set1_epi32(1), PEAK_MADDWD)
+PEAK_LOOP(AvxVnniLoop256, "avx2,avxvnni", __m256i, int8_t, _mm256_set1_epi32(1), PEAK_AVXVNNI)
+PEAK_LOOP(VnniLoop512, "avx512f,avx512vnni", __m512i, int8_t, _mm512_set1_epi32(1), PEAK_VNNI512)
 #endif
 
 CorePeak Measure() {
@@ -99,17 +107,12 @@
     // constructors.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        // The factor is the lanes per vector: 256 bits hold 8 floats, 16 words or 32 bytes, and
-        // 512 bits hold twice as many.
-        peak.fp32Avx2 = BestGmacs(FmaLoop256, CHAINS * 8.0);
-        peak.int8Maddwd = BestGmacs(MaddwdLoop256, CHAINS * 16.0);
+        peak.fp32Avx2 = BestGmacs<FmaLoop256>();
+        peak.int8Maddwd = BestGmacs<MaddwdLoop256>();
     }
-    if (__builtin_cpu_supports("avxvnni"))
-        peak.int8AvxVnni = BestGmacs(AvxVnniLoop256, CHAINS * 32.0);
-    if (__builtin_cpu_supports("avx512f")) peak.fp32Avx512 = BestGmacs(FmaLoop512, CHAINS * 16.0);
-    if (__builtin_cpu_supports("avx512vnni")) {
-        peak.int8Vnni512 = BestGmacs(VnniLoop512, CHAINS * 64.0);
-    }
+    if (__builtin_cpu_supports("avxvnni")) peak.int8AvxVnni = BestGmacs<AvxVnniLoop256>();
+    if (__builtin_cpu_supports("avx512f")) peak.fp32Avx512 = BestGmacs<FmaLoop512>();
+    if (__builtin_cpu_supports("avx512vnni")) peak.int8Vnni512 = BestGmacs<VnniLoop512>();
 #endif
     return peak;
 }
